TNewFile loses track of the end of the file when WriteAt writes past it. A following Append lands inside the file and overwrites bytes, while Size reports a length the file does not have. Size also jumps when WriteAt past the end writes nothing, and a WriteAt offset too large for the system writes at the current position instead of failing.

Append should always continue at the end, and Size should match the bytes that reached the file. Offsets or lengths beyond the system's limit, in Truncate too, should fail with EFileError as "file too large".

TNewFile keeps two notions of the end of the file, and they can drift apart. Append passes -1 to WriteAll, which then calls write and so depends on the kernel's file position. WriteAt passes a real offset, which goes to pwrite, and pwrite does not move that position. FSize is updated by both. As long as WriteAt stays inside what has been appended, the position and FSize agree, but a WriteAt that extends the file moves FSize and leaves the position behind.

Take a new file with Append("abcd", 4) and then WriteAt(3, "XYZ", 3). The file holds "abcXYZ" and FSize is 6, but the position is still 4. Append("!", 1) now writes over the Y, so the file becomes "abcX!Z", still 6 bytes long, while FSize goes to 7. After the change Append writes at offset 6, the file reads "abcXYZ!", and FSize is 7, which is the true length.

The second fault is in how WriteAt computes the size. It takes the maximum of FSize and offset + done even when done is 0. With 4 bytes in the file, WriteAt(100, p, 0) sets FSize to 100 although the file has not grown. The same happens when the very first pwrite fails, for example on a full disk. That contradicts what Size promises, namely the bytes that have reached the file, also after a failed write. The size should move only when done is greater than 0; a partial write past the end still counts up to offset + done, because the file really does reach that far.

The third fault comes from the sentinel itself. WriteAt casts its uint64_t offset to int64_t, and WriteAll reads any negative value as "write where the file stands". An offset of 2^63 becomes negative, so the bytes quietly land at the current position and FSize becomes 2^63 plus the count. A request that no file can satisfy therefore reports success and puts data in the wrong place.

One remedy would be an lseek to the end after each WriteAt, as Truncate already does after cutting. That keeps two copies of the same fact, adds a system call whose failure also needs handling, and does nothing for the sentinel. I prefer to stop using the file position altogether: FSize is already the record of the end, so Append can hand it to WriteAll as the offset. Truncate then needs no lseek, whose result it ignores today, because setting FSize is enough to make the next Append continue from the new end.

With that, WriteAll needs only one mode: it takes an unsigned offset and always calls pwrite. The other user of the sentinel is the loop in WritePiecesAtomically, which writes the pieces one after another. It has to keep a running offset that starts at 0 and grows by done after each piece. The bytes in the file are the same as before, and an empty piece still writes nothing and leaves the offset alone. The error handling through fail stays as it is.

The unsigned offset still has to become an off_t for the system call, so WriteAll checks the range first. If there are bytes to write and the offset, or the offset plus the count, exceeds the largest off_t, it returns EFBIG with done at 0, and the callers turn that into an EFileError as they do for other errors. I subtract the offset from the limit instead of adding the count to the offset, so the check itself cannot wrap. A call with 0 bytes remains a successful no-op at any offset.

Truncate has the same cast. With a 64-bit off_t, a size of 2^63 becomes negative and ftruncate rejects it as an invalid argument; with a narrower off_t, a large size could wrap into a valid one and cut the file wrongly while FSize records the large value. Checking against the same limit gives one answer in both cases, EFBIG. The text for such sizes changes from invalid argument to file too large, which is more accurate. A closed file is still reported first, as EBADF.

Ordinary use should see no difference. The wave export compares File.Size() with the expected length before it truncates, and writes its header at offset 0, so it benefits from an exact size and otherwise gets the same file. One assumption needs checking: the handle must not be opened with O_APPEND, because on Linux pwrite would then ignore the offset. It probably is not, since WriteAt already depends on that.

A test should pin down the "abcXYZ!" case, and a write that leaves a gap: "abcd", then two bytes at offset 8, then an Append that must land at offset 10. It should also check that a WriteAt of 0 bytes at 100 leaves Size at 4, and that a WriteAt at 2^63 throws with both content and Size unchanged. The existing sequence of append, overwrite, truncate to 5 and append again must still give "aXYde!", now without any help from lseek.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include <fcntl.h>
@@ -25,14 +26,18 @@
   return fileName.substr(0, slash);
 }
 
-// Writes n bytes, at offset or (offset < 0) where the file stands, going on after
-// interruptions; done counts what was written. Returns 0, or the error that stopped it.
-int WriteAll(int fd, const void* data, size_t n, int64_t offset, size_t& done) {
+// The largest offset, and so the largest file size, that the system calls can take.
+constexpr uint64_t MaxFileOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Writes n bytes from offset on, going on after interruptions; the position of the file
+// is neither used nor moved. done counts what was written. Returns 0, or the error that
+// stopped it: EFBIG, with nothing written, when the bytes would pass the largest offset.
+int WriteAll(int fd, const void* data, size_t n, uint64_t offset, size_t& done) {
   const auto* p = static_cast<const uint8_t*>(data);
   done = 0;
+  if (n > 0 && (offset > MaxFileOffset || n > MaxFileOffset - offset)) return EFBIG;
   while (done < n) {
-    const ssize_t w = offset < 0 ? ::write(fd, p + done, n - done)
-                                 : ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    const ssize_t w = ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done));
     if (w < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -178,9 +183,13 @@
       mode &= ~mode_t{06000};
     if (::fchmod(fd, mode) != 0) fail("Cannot create file", errno, true);
   }
+  // Each piece starts where the one before it ended.
+  uint64_t written = 0;
   for (const std::span<const uint8_t> piece : pieces) {
     size_t done = 0;
-    if (const int err = WriteAll(fd, piece.data(), piece.size(), -1, done)) fail("Cannot write file", err, true);
+    const int err = WriteAll(fd, piece.data(), piece.size(), written, done);
+    if (err != 0) fail("Cannot write file", err, true);
+    written += done;
   }
   if (::fsync(fd) != 0) fail("Cannot write file", errno, true);
   if (::close(fd) != 0) fail("Cannot write file", errno, false);
@@ -210,7 +219,8 @@
 void TNewFile::Append(const void* data, size_t n) {
   if (FHandle < 0) throw EFileError(ErrorText("Cannot write file", FFileName, EBADF));
   size_t done = 0;
-  const int err = WriteAll(FHandle, data, n, -1, done);
+  // The end is at FSize, wherever WriteAt or Truncate has moved it.
+  const int err = WriteAll(FHandle, data, n, FSize, done);
   FSize += done;
   if (err) throw EFileError(ErrorText("Cannot write file", FFileName, err));
 }
@@ -218,17 +228,24 @@
 void TNewFile::WriteAt(uint64_t offset, const void* data, size_t n) {
   if (FHandle < 0) throw EFileError(ErrorText("Cannot write file", FFileName, EBADF));
   size_t done = 0;
-  const int err = WriteAll(FHandle, data, n, static_cast<int64_t>(offset), done);
-  FSize = std::max<uint64_t>(FSize, offset + done);
+  const int err = WriteAll(FHandle, data, n, offset, done);
+  // An offset past the end makes the file longer only once a byte is written there.
+  if (done > 0) FSize = std::max<uint64_t>(FSize, offset + done);
   if (err) throw EFileError(ErrorText("Cannot write file", FFileName, err));
 }
 
 void TNewFile::Truncate(uint64_t size) {
-  if (FHandle < 0 || ::ftruncate(FHandle, static_cast<off_t>(size)) != 0)
-    throw EFileError(ErrorText("Cannot write file", FFileName, FHandle < 0 ? EBADF : errno));
+  int err = 0;
+  if (FHandle < 0) {
+    err = EBADF;
+  } else if (size > MaxFileOffset) {
+    err = EFBIG;
+  } else if (::ftruncate(FHandle, static_cast<off_t>(size)) != 0) {
+    err = errno;
+  }
+  if (err) throw EFileError(ErrorText("Cannot write file", FFileName, err));
+  // Appending goes on from the new end.
   FSize = size;
-  // Appending goes on from the new end.
-  ::lseek(FHandle, static_cast<off_t>(size), SEEK_SET);
 }
 
 void TNewFile::Close() {
